The texts of a schema step are checked by nobody until a database is being migrated. A comma lost between two SQL texts, an array size counted wrong, an index created under a name still in use, or an index built CONCURRENTLY inside a step all compile today, and the server reports them during the upgrade. We want the build to fail on these slips, and on a text with a second command after a semicolon or with unbalanced quotes or parentheses. The SQL of versions 1 to 3 and what SchemaStep returns for any version must stay exactly as they are.

Each schema version is a std::array of std::string_view whose size is written by hand: 11 for kVersion1, 7 for kVersion2 and 1 for kVersion3. SchemaStep maps a version to its array through a switch, and any other version gives an empty span. The schema code copies every text of that span into one unit, so whatever stands in the array goes to the server as it is.

The hand-written size is the first weakness. If it is too small, the compiler complains. If it is too large, the remaining elements are value-initialized, so the step silently gains a std::string_view with no text in it. Nothing in the file notices, because an empty view is a perfectly valid element.

The second weakness is that adjacent string literals join in C++. Suppose the comma after the page_keys_page text in kVersion1 is lost. The array still compiles with size 11: the element at index 9 holds both CREATE INDEX commands run together, and the element at index 10 is empty. SchemaStep(1) still reports 11 texts, so even a test on the count passes, and the first complaint comes from the server in the middle of a migration.

With the bound left to the compiler, the same slip gives kVersion1 10 elements and no empty one. That alone is not enough, since the joined text is still there, so each array also needs a check of its texts. IsOneCommand skips leading spaces and line ends, then looks for another command head after the first character. On the joined text it finds the second "CREATE " and returns false, and the static_assert after kVersion1 stops the build.

What one text may hold follows from how it is run. client.hpp describes a unit as the statements between two pipeline syncs, run as one implicit transaction, and the extended protocol behind it takes one command per statement. So a ';' outside a quoted value is a fault, and so is an index built CONCURRENTLY, which PostgreSQL refuses inside a transaction block. The second rule matters because CONCURRENTLY is the natural word to reach for when an index is added to a large table, and it looks harmless in review.

IsOneCommand also follows single quotes and parentheses. The only text of kVersion3 ends in DEFAULT '', which toggles the quoted flag twice and leaves it false, with the depth at 0, so it passes. A doubled quote inside a value works the same way: it closes the value and opens it again, and nothing between the two characters can be misread. A closing parenthesis with no opening one returns false at once instead of being balanced by a later one.

The order of commands is a different kind of fault, because each text can be correct on its own. kVersion2 drops recipients_due and then creates it again with seq in its key. The DROP has to come first, since version 1 already creates an index of that name. Today nothing but the migration itself checks that order.

NamesFit replays the names for this. For each command it works out whether the target's name exists after everything that runs before it, across the earlier steps and the earlier texts of the same step. A CREATE needs the name to be free, and any other command needs it to exist. As kVersion2 stands, the name is there before the DROP and gone before the CREATE, so both pass. If the two texts were swapped, the CREATE would find the name taken and NamesFit would return false. One set of names for tables, indexes and sequences is right, because PostgreSQL keeps them in one namespace within a schema.

That replay needs the steps in order, so I put them in one array, kSteps, and let SchemaStep read from it. The switch would otherwise be a second list that can disagree with the one being checked: a version could be checked but never returned, or returned but never checked in its place. With the array, SchemaStep(3) still gives the one text of kVersion3, while SchemaStep(0) and SchemaStep(4) still give an empty span. The comparison uses std::ssize, which is signed, so a negative version is handled without a cast.

I considered keeping std::array and wrapping the texts in std::to_array, which also deduces the size. A plain constexpr array does the same with less around it, converts to std::span just as directly, and leaves the closing lines as they are. Since the arrays are only ever seen through a span, nothing is lost, and the array header can go.

I also considered doing this in the tests. The test program already reads SchemaStep(1), so it could scan the texts too. But every check here depends only on constants, and a static_assert runs in every build, with no database and no test target needed. It also fails next to the array that has the fault, which is why I assert each version separately as well as the whole sequence.

The checks are not an SQL parser, and the comment above them should say so. They read the SQL as these steps write it: upper-case keywords, no SQL comments, no quoted identifiers and no dollar quotes. TargetOf knows a first word followed by an optional UNIQUE, a kind and a name, and UPDATE followed directly by a name. A future command of another shape will most likely fail the build until TargetOf learns it. That is the cheaper mistake, since it costs a developer a minute instead of costing an operator an upgrade. Columns and the validity of types stay the server's business.

Nothing changes at run time. The SQL literals keep every character, which matters because databases already migrated hold exactly that schema and the version numbers refer to it. The new functions are called only from static_assert, so the program does no extra work when it starts. The amount of constant evaluation is small as well: 19 short texts, each scanned once and then compared by name with the ones before it.

For tests, the static_asserts cover the present texts by themselves. It is still worth pinning the lookup in the existing queue test: SchemaStep(0) and SchemaStep(4) are empty, SchemaStep(1), SchemaStep(2) and SchemaStep(3) have 11, 7 and 1 texts, and the last text of step 2 is the CREATE INDEX on (next_at, seq). Those values hold before and after, so they guard the move from the switch to the array.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -11,8 +12,45 @@
 
 namespace {
 
+using Step = std::span<const std::string_view>;
+
+// Slips in a step that the server would report only while it migrates a database stop the build
+// here. A step runs as one unit (client.hpp): one command per text, all in one implicit
+// transaction. The checks read SQL as the steps write it: upper-case keywords, no SQL comments,
+// no quoted identifiers, no dollar quotes.
+
+// Whether `text` is one whole command: not empty, its quotes and parentheses closed, no ';', and
+// no second command run on where a comma between two texts was lost.
+constexpr bool IsOneCommand(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return false;
+  constexpr std::string_view kHeads[] = {"CREATE ", "ALTER TABLE ", "DROP INDEX ", "\nUPDATE "};
+  for (std::string_view head : kHeads) {
+    if (text.find(head, start + 1) != std::string_view::npos) return false;
+  }
+  int depth = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') quoted = !quoted;  // a doubled quote closes the value and opens it again
+    if (quoted) continue;
+    if (c == ';') return false;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// Whether `step` can run as a unit: an index built CONCURRENTLY cannot, in a transaction.
+constexpr bool IsRunnable(Step step) {
+  for (std::string_view text : step) {
+    if (!IsOneCommand(text)) return false;
+    if (text.find(" CONCURRENTLY ") != std::string_view::npos) return false;
+  }
+  return !step.empty();
+}
+
 // Version 1: pages, their recipients, the keys that make a retried webhook the same page.
-constexpr std::array<std::string_view, 11> kVersion1 = {
+constexpr std::string_view kVersion1[] = {
     R"sql(CREATE SEQUENCE recipient_token AS bigint)sql",
     R"sql(
 CREATE TABLE pages (
@@ -63,11 +101,12 @@
     R"sql(CREATE INDEX page_keys_page ON page_keys (page_id))sql",
     R"sql(CREATE INDEX page_keys_expiry ON page_keys (expires_at))sql",
 };
+static_assert(IsRunnable(kVersion1));
 
 // Version 2: what a level-1 gateway cannot carry (require_level2, and needs_level2 kept with
 // each recipient so a claim filters without touching pages), the note kept with a recipient,
 // and the order of acceptance among recipients due at once (seq).
-constexpr std::array<std::string_view, 7> kVersion2 = {
+constexpr std::string_view kVersion2[] = {
     R"sql(ALTER TABLE pages ADD COLUMN require_level2 boolean NOT NULL DEFAULT false)sql",
     R"sql(ALTER TABLE recipients ADD COLUMN note text NOT NULL DEFAULT '')sql",
     R"sql(ALTER TABLE recipients ADD COLUMN needs_level2 boolean NOT NULL DEFAULT false)sql",
@@ -79,26 +118,76 @@
     R"sql(DROP INDEX recipients_due)sql",
     R"sql(CREATE INDEX recipients_due ON recipients (next_at, seq) WHERE state = 'queued')sql",
 };
+static_assert(IsRunnable(kVersion2));
 
 // Version 3: who resent or dismissed a recipient (the state dismissed was allowed from the
 // start).
-constexpr std::array<std::string_view, 1> kVersion3 = {
+constexpr std::string_view kVersion3[] = {
     R"sql(ALTER TABLE recipients ADD COLUMN acted_by text NOT NULL DEFAULT '')sql",
 };
+static_assert(IsRunnable(kVersion3));
+
+// Every step in order, version 1 first.
+constexpr Step kSteps[] = {kVersion1, kVersion2, kVersion3};
+
+// Takes the next word off the front of `text`; empty when there is none.
+constexpr std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBetween = " \n(),";
+  const std::size_t start = text.find_first_not_of(kBetween);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(kBetween, start);
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(start + word.size());
+  return word;
+}
+
+// A command's first word, and the table, index or sequence it is about.
+struct Target {
+  std::string_view verb;
+  std::string_view name;
+};
+
+// Reads "CREATE [UNIQUE] INDEX name", "ALTER TABLE name" and their like, and "UPDATE name".
+constexpr Target TargetOf(std::string_view text) {
+  const std::string_view verb = NextWord(text);
+  std::string_view word = NextWord(text);
+  if (verb == "UPDATE") return {verb, word};
+  if (word == "UNIQUE") NextWord(text);
+  return {verb, NextWord(text)};
+}
+
+// Whether `name` exists after `commands`, given whether it did before them.
+constexpr bool ExistsAfter(Step commands, std::string_view name, bool exists) {
+  for (std::string_view text : commands) {
+    const Target target = TargetOf(text);
+    if (target.name != name) continue;
+    if (target.verb == "CREATE") exists = true;
+    if (target.verb == "DROP") exists = false;
+  }
+  return exists;
+}
+
+// Whether, run in order, each CREATE finds its name free and each other command finds its name
+// there. Tables, indexes and sequences share one set of names in PostgreSQL.
+constexpr bool NamesFit(std::span<const Step> steps) {
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::size_t i = 0; i < steps[s].size(); ++i) {
+      const Target target = TargetOf(steps[s][i]);
+      bool exists = false;
+      for (Step earlier : steps.first(s)) exists = ExistsAfter(earlier, target.name, exists);
+      exists = ExistsAfter(steps[s].first(i), target.name, exists);
+      if (exists == (target.verb == "CREATE")) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFit(kSteps));
 
 }  // namespace
 
 std::span<const std::string_view> SchemaStep(int version) {
-  switch (version) {
-    case 1:
-      return kVersion1;
-    case 2:
-      return kVersion2;
-    case 3:
-      return kVersion3;
-    default:
-      return {};
-  }
+  if (version < 1 || version > std::ssize(kSteps)) return {};
+  return kSteps[version - 1];
 }
 
 SchemaVerdict JudgeSchema(int found, int known) {
